The limits line of the manifold searches repeats the user's limits, but the searches move in tenths of a degree and stop at bounds of their own. With a supply limit of 100 ℃ the line says 100, while an unserved loop is told 95. With a smallest difference of 5.05 ℃ the answer names a value that is not tried. Where the values tried are narrower than the limits, the line should say so, and the answers should name the same values. Limits with no usable difference between them need their own explanation. Whole-tenth limits within the bounds must read as before.

The limits line and the answers are read together, so they have to agree about where a search ends. At present searchLimitsText prints minTempDiff, maxTempDiff and maxSupplyTemp straight from CheckLimits. The answers adjust two of these values on their own: diffAnswerText raises the smallest difference to kMinTempDiff, and supplyNeedText lowers the supply limit to kMaxSupplyTemp. The line never mentions either adjustment.

There is a second mismatch. I know from the search's declaration that both searches work on whole tenths of a degree, and that the difference search also stops at kMaxLoopTempDiff. The comment above lowest says that the failure sentences name the smallest difference searched, but std::max(limits.minTempDiff, kMinTempDiff) only gives that when its result is itself a whole tenth. For 5.05 it gives 5.05, and the first tenth inside the limit is 5.1.

The cause is that the span really tried is never computed in one place. I therefore want one small calculation for the differences and one for the highest supply temperature, used by the limits line and the answers alike. Adding a remark to the line alone would leave the rounding wrong in the failure sentences, and correcting the sentences alone would leave the line silent about the 95 ℃ stop.

For the differences, the lower end is the larger of minTempDiff and kMinTempDiff, taken up to a whole tenth. The upper end is the smaller of maxTempDiff and kMaxLoopTempDiff, taken down to a whole tenth. The room temperature can shorten the span further for a particular loop, but the limits line describes the whole sheet and has no loop at hand, so I leave that to the room-temperature answer. The supply top is handled in the same way with kMaxSupplyTemp.

I keep the entered limits in the line and put the narrower values after them in parentheses. Replacing the entered values would be wrong, because searchLimitsText fills report.limits for both searches and the two do not treat the limits alike. The difference search judges the given supply temperature against the limit as entered, and the supply search judges a loop's given difference against the entered range. So each remark names the search it belongs to, 求温差时 or 求供水温度时, and stays true in either report.

Take limits of 5.05 to 10.05 ℃ with a supply limit of 100 ℃. Today the line begins 温差 5.05~10.05 ℃ and ends 供水温度 ≤ 100 ℃. With the new wording it begins 温差 5.05~10.05 ℃（求温差时只取 5.1~10 ℃） and ends 供水温度 ≤ 100 ℃（求供水温度时最高取 95 ℃）. The two failure sentences that open with the smallest difference change from 温差为最小的 5.05 ℃ to 温差为最小的 5.1 ℃. The supply sentence already says 95 and keeps saying it, but now the line explains that number.

The second example is a range of 5.02 to 5.08 ℃. Its lower end goes up to 5.1 and its upper end goes down to 5, so there is no difference to try. Today a MinTempDiff bound is worded as the supply temperature being less than 5.02 ℃ above the room, which may be quite untrue. The new answer says that the limits 5.02~5.08 ℃ contain no difference that can be tried, and gives the step of 0.1 ℃ and the maximum of 50 ℃. The limits line carries a short remark to the same effect. Limits entered the wrong way round, such as 10 to 5, come out the same way, and that is also correct for them.

That check has to stand after the branch for a found difference and before the switch on the bound, because half of the sentences in the switch, and the one after it, speak of the smallest difference. I exempt SearchBound::SupplyLimit. A supply temperature above its limit is true whatever the range holds, and its sentence does not depend on the smallest difference. I do not know for certain which bound the search reports for an empty range, so the check tests the range itself and does not rely on one particular bound.

The rounding deserves care, because a careless ceil could push 5 or 5.1 to the next tenth. A decimal tenth stored as a double, multiplied by 10, comes back as the exact whole number, so ceil and floor leave such a limit where it is, and dividing by 10 gives the same double again. That also makes a plain equality test enough to decide whether the remark is needed. A limit produced by arithmetic could carry a tiny error and be moved by a tenth, but these limits are probably entered values, so I do not add a tolerance whose size I would have to guess.

In supplyNeedText the sentence for a difference outside its range keeps the entered limits. The loop's difference is given there and not searched, so showing the tenths would misstate the rule, and I say this in the comment. The supply-limit sentence takes the same top as the limits line. For a limit of 60.05 ℃ it therefore names 60 ℃, the last tenth tried, where it names 60.05 ℃ today.

The function signatures stay as they are, so the manifold sheet's calls keep compiling. For the default limits, 5 to 10 ℃ and 60 ℃, the span equals the limits, no remark appears, and the line has the same characters as today. The longer line for unusual limits probably fits where the report is displayed, but that still has to be checked on the sheet.

Tests should pin the default line exactly, then the line and the answers for 5.05 to 10.05 ℃ and a supply limit of 100 ℃. A smallest difference of 0.05 ℃ should still give 0.1 in the failure sentences and should now bring the remark into the line. A largest difference of 60 ℃ should show 50 in the remark. For 5.02 to 5.08 ℃ I would check the new answer with a MinTempDiff bound, and also that a SupplyLimit bound still gives the sentence about the supply temperature.

@@ -4,6 +4,7 @@
 #include "core/wording/checkwording.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorva {
 
@@ -13,6 +14,57 @@
 // limits line and in an answer.
 QString general(double value) {
     return numberText(value, -1);
+}
+
+// The searches try whole tenths of a degree only.
+constexpr double kStepsPerDegree = 10;
+
+double stepAtOrAbove(double value) {
+    return std::ceil(value * kStepsPerDegree) / kStepsPerDegree;
+}
+
+double stepAtOrBelow(double value) {
+    return std::floor(value * kStepsPerDegree) / kStepsPerDegree;
+}
+
+// The differences the difference search may try within the limits, before the room temperature
+// narrows them for a loop.
+struct TriedDiffs {
+    double lowest = 0;
+    double highest = 0;
+    bool none() const { return lowest > highest; }
+};
+
+TriedDiffs triedDiffs(const CheckLimits& limits) {
+    return {stepAtOrAbove(std::max(limits.minTempDiff, kMinTempDiff)),
+            stepAtOrBelow(std::min(limits.maxTempDiff, kMaxLoopTempDiff))};
+}
+
+// The highest supply temperature the supply search may try within the limits.
+double highestTriedSupply(const CheckLimits& limits) {
+    return stepAtOrBelow(std::min(limits.maxSupplyTemp, kMaxSupplyTemp));
+}
+
+// The difference limits as entered, with the differences tried after them where those are fewer.
+QString diffLimitsText(const CheckLimits& limits) {
+    const QString entered = QStringLiteral("温差 %1~%2 ℃")
+                                .arg(general(limits.minTempDiff), general(limits.maxTempDiff));
+    const TriedDiffs tried = triedDiffs(limits);
+    if (tried.none())
+        return entered + QStringLiteral("（其中没有可试算的温差）");
+    if (tried.lowest == limits.minTempDiff && tried.highest == limits.maxTempDiff)
+        return entered;
+    return entered + QStringLiteral("（求温差时只取 %1~%2 ℃）")
+                         .arg(general(tried.lowest), general(tried.highest));
+}
+
+// The supply limit as entered, with the highest supply tried after it where that is lower.
+QString supplyLimitText(const CheckLimits& limits) {
+    const QString entered = QStringLiteral("供水温度 ≤ %1 ℃").arg(general(limits.maxSupplyTemp));
+    const double highest = highestTriedSupply(limits);
+    if (highest == limits.maxSupplyTemp)
+        return entered;
+    return entered + QStringLiteral("（求供水温度时最高取 %1 ℃）").arg(general(highest));
 }
 
 // Gives two wordings of the value from floorTempLimit. A category on the EN 1264-2 limit curve is
@@ -29,15 +81,16 @@
 } // namespace
 
 QString searchLimitsText(const CheckLimits& limits) {
-    return QStringLiteral("温差 %1~%2 ℃，流速 ≥ %3 m/s，%4，供水温度 ≤ %5 ℃")
-        .arg(general(limits.minTempDiff), general(limits.maxTempDiff), general(limits.minVelocity),
-             floorLimitText(limits), general(limits.maxSupplyTemp));
+    return QStringLiteral("%1，流速 ≥ %2 m/s，%3，%4")
+        .arg(diffLimitsText(limits), general(limits.minVelocity), floorLimitText(limits),
+             supplyLimitText(limits));
 }
 
 QString diffAnswerText(const DiffSearch& s, const CheckLimits& limits, double supplyTemp) {
-    // The failure sentences name the smallest difference searched, which is never below
-    // kMinTempDiff. When limits.minTempDiff is under that constant, the constant is shown.
-    const QString lowest = general(std::max(limits.minTempDiff, kMinTempDiff));
+    const TriedDiffs tried = triedDiffs(limits);
+    // The failure sentences name the smallest difference searched: limits.minTempDiff, raised to
+    // kMinTempDiff when it is under that constant and then to a whole tenth.
+    const QString lowest = general(tried.lowest);
     if (s.result == DiffSearch::Result::Found) {
         QString why;
         switch (s.bound) {
@@ -57,6 +110,12 @@
         }
         return QStringLiteral("%1 ℃（%2）").arg(general(s.tempDiff), why);
     }
+    // Limits that hold no whole tenth leave nothing to try, so no sentence about the smallest
+    // difference would be true. A supply over its limit is told all the same.
+    if (tried.none() && s.bound != SearchBound::SupplyLimit)
+        return QStringLiteral("温差限值 %1~%2 ℃ 之内没有可试算的温差（须为 %3 ℃ 的整数倍，最大 %4 ℃）")
+            .arg(general(limits.minTempDiff), general(limits.maxTempDiff),
+                 general(1 / kStepsPerDegree), general(kMaxLoopTempDiff));
     // When no difference was found, the bound names the rule that ended the search. A
     // room-temperature bound and a minimum-difference bound share one sentence.
     switch (s.bound) {
@@ -82,7 +141,8 @@
     const QString supply = numberText(need.supplyTemp, 1);
     // A found supply is worded by the rule it still breaks, and an unfound one by the bound that
     // stopped the search. Both go through the same cases, so MinTempDiff or MaxTempDiff words
-    // alike either way.
+    // alike either way. The loop's difference is given here, not searched, so that sentence shows
+    // the limits as entered.
     switch (need.result == SupplyNeed::Result::Found ? need.breaks : need.bound) {
     case SearchBound::MinTempDiff:
     case SearchBound::MaxTempDiff:
@@ -95,10 +155,11 @@
     case SearchBound::FloorLimit:
         return QStringLiteral("达到热负荷需供水 %1 ℃，这时地面温度超过限值（%2）")
             .arg(supply, floorLimitText(limits));
-    // Names the lower of the user's supply limit and kMaxSupplyTemp.
+    // Names the highest supply temperature tried, the one the limits line gives: the lower of the
+    // user's supply limit and kMaxSupplyTemp, on a whole tenth.
     case SearchBound::SupplyLimit:
         return QStringLiteral("供水温度限值 %1 ℃ 以下达不到热负荷")
-            .arg(general(std::min(limits.maxSupplyTemp, kMaxSupplyTemp)));
+            .arg(general(highestTriedSupply(limits)));
     default:
         break;
     }
